The clock trusts its stored font size and speed too much, although the settings file can be edited by hand. A font size of "0", "-12" or "300000" goes straight to the text drawing as a pixel size. A speed such as "2 ", with a stray blank, silently becomes the default speed, while the font size forgives the same blank. Font sizes below 1 or above 1000 pixels should give the clock's default size, and blanks around an offered speed should not matter. Neither reading should depend on the program's locale. Other stored texts should read as they do now.

The clock keeps its font size and its speed as text, and two readers in cClockSettings turn that text into numbers. fontSizePixels passes the stored string to numberOrFallback, which builds a std::istringstream, extracts an int and returns the fallback only when the extraction fails. speedPixelsPerSecond compares the stored string with the text of each entry in kClockSpeedChoices and returns kClockSpeedFallback when none is equal. Both are fine as long as the configuration sheet is the only writer of these texts.

It is not the only possible writer. The settings live in a plain file of "key=value" lines, where the value runs to the end of its line, so a blank typed after the value becomes part of it. keslKeyValue also has overrideForThisRun, which lets a command line supply a value for one run. So the readers have to expect text that no list in the sheet has produced.

The font size reader checks only that there is a number, not that the number makes sense as a size. A stored "0" extracts successfully and gives 0, "-12" gives -12, and "300000" gives 300000. cClockSprite converts the result to float and puts it into textParams.fontSize, so nothing at that call replaces a bad size. What the text drawing then does is something I would still have to check, but neither a zero nor a negative size can be a wanted result. The present behaviour is also uneven: "99999999999" does not fit into an int, so the extraction fails and the default is used, while the equally useless 300000 is accepted.

The speed reader has the opposite fault. With "2 " stored, the comparison with "2" fails because of the trailing blank, and the clock moves at 1 pixel per second instead of 2. A blank at the end of a line is hard to see in an editor, so the user would have no hint why the setting is ignored. The font size does not have this weakness, because stream extraction skips leading white space and ignores whatever follows the digits. Two settings that sit side by side should treat blanks alike.

For the font size I add a range, from 1 to 1000 pixels inclusive, and return kClockFontSizeFallback outside it. I considered clamping instead, but a clamp would turn "0" into a one-pixel clock and "300000" into a huge one, and neither is likely to be what the user meant. The existing contract already says that the reading falls back to the clock's default, so an unusable number simply joins the texts without a number. The upper limit is a judgement: 1000 pixels is probably well above anything the sheet offers, and that should be confirmed against the font list before merging.

The range must not turn into a check against the offered sizes. The current comment promises that a numeric text is used even when the font list does not offer it, with "16" giving 16, and I keep that promise. Trailing text also stays allowed, so "18px" still gives 18, and "18.7" still gives 18, because reading stops at the first character that cannot continue the whole number.

For the speed I strip the blanks at both ends before the lookup and leave the comparison itself alone. Matching by numeric value would also accept "2.0", but the comment on kClockSpeedChoices says that a stored text outside the list moves the clock at the fallback speed. That is a stated rule, and widening it would be a different decision from forgiving a blank. So "2.0" keeps giving 1 pixel per second, and the new comment says so explicitly.

I also replace the stream with std::from_chars. A default-constructed std::istringstream takes the global C++ locale, so digit grouping could affect how the text is read if any part of the program ever sets that locale. std::from_chars does not consult a locale at all. It is also the lighter tool: the settings map is deliberately built so that a lookup on every frame needs no heap allocation, and setting up a stream to read two digits fits poorly with that. Since only the font size still goes through the number reader, the template parameter has no purpose and the helper can read an int directly.

std::from_chars differs from stream extraction in two ways that I have to cover. It does not skip leading white space, so the helper strips blanks first, using the six white-space characters of the "C" locale. It also rejects a leading plus sign, which the stream accepts, so "+18" would otherwise change from 18 to 30. The helper drops a plus sign unless a minus sign follows it, which means "+18" stays 18 and "+-5" still counts as no number. Overflow is reported through the error code, so "99999999999" still ends at the default.

Lifetime needs some care, because the stripped text is a std::string_view into the original string while get() returns a std::string by value. Both readers therefore keep the stored string in a named local variable for as long as the view is used. An empty text, or one made only of blanks, becomes an empty view, in which std::from_chars finds no number and which equals none of the offered speeds, so both readers return their fallback as before.

Here are two inputs under both versions. A stored font size of "-12" gives -12 today; afterwards the helper still reads -12, but it lies below 1, so the result is 30. A stored speed of " 0.5 " matches no entry today and gives 1; afterwards the view is "0.5", which matches, and the result is 0.5. The ordinary texts "48" and "100" give 48 pixels and 100 pixels per second under both versions.

The tests should pin the edges of the range: "1" and "1000" are kept, while "0", "-12" and "1001" give 30. They should also hold the tolerated forms "18px", "+18" and " 48 ", together with "" and "big" for the default. For the speed, "2 " and a text with a leading tab should find their entries, while "2.0", "3" and a blank-only text should give 1. The stored text itself is only read here, so no existing settings file changes.

@@ -1,28 +1,53 @@
 /*
  * Binds each settings group's members to their keys in the store it is given, and adds the few
  * derived readings: the keep-awake deadline, and the clock's font size and speed turned from
- * stored text into numbers with fallbacks. Each member takes the store reference together with a
- * key from settingKeys.
+ * stored text into numbers. The settings file can be edited by hand, so both readings ignore blanks
+ * around the text and answer the clock's default when it holds nothing usable. Each member takes
+ * the store reference together with a key from settingKeys.
  */
 #include "settings/app_settings.h"
 
 #include "settings/settings.h"
 #include "system/system_services.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace k = settingKeys;
 
 namespace {
 
-// Reads a leading number with stream extraction; "18" gives 18, "18px" also gives 18 because
-// trailing text is not checked, and "" or "big" gives the fallback.
-template <typename Number>
-Number numberOrFallback(const std::string& text, Number fallback) {
-    std::istringstream in(text);
-    Number value{};
-    in >> value;
-    return in.fail() ? fallback : value;
+// The font sizes the clock accepts, in pixels, both ends included. A stored number outside them is
+// taken for a typing mistake and treated like a text without a number.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 1000;
+
+// What counts as a blank around a stored text: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends, empty when it holds nothing else. The result points
+// into the given text, which must outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a leading whole number, whatever the global locale; "18" gives 18, "18px" also gives 18
+// because trailing text is not checked, and "", "big" or a number too large for int gives nothing.
+std::optional<int> leadingWholeNumber(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    // from_chars reads a minus sign but no plus sign, so "+18" has to lose its sign first.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -81,8 +106,9 @@
       userQuotes(store, k::showQuotesUserQuotes),
       durationInSec(store, k::quoteDurationInSec) {}
 
-// Font size and speed are stored as text, in the form the page's lists show; the two readers below
-// turn them into numbers.
+// Font size and speed are stored as text, in the form the page's lists show. Those lists are not the
+// only source of the text: the settings file can be edited by hand and a value can be overridden for
+// one run, so the two readers below check what they turn into numbers.
 cClockSettings::cClockSettings(keslKeyValue& store)
     : showClock(store, k::showClock),
       format24H(store, k::clockFormat24H),
@@ -92,15 +118,23 @@
       speed(store, k::clockSpeed),
       color(store, k::clockColor) {}
 
-// A numeric text is used even when the font list does not offer it; a stored "16" gives 16.
-int cClockSettings::fontSizePixels() const { return numberOrFallback(fontSize.get(), k::kClockFontSizeFallback); }
+// A numeric text is used even when the font list does not offer it, provided it is in the accepted
+// range: a stored "16" gives 16, while "0", "-12" and "300000" give kClockFontSizeFallback.
+int cClockSettings::fontSizePixels() const {
+    const std::string stored = fontSize.get();
+    const std::optional<int> size = leadingWholeNumber(stored);
+    if (!size || *size < kSmallestFontSize || *size > kLargestFontSize) return k::kClockFontSizeFallback;
+    return *size;
+}
 
 float cClockSettings::speedPixelsPerSecond() const {
     const std::string stored = speed.get();
-    // Matching is by exact text, not by numeric value, so a stored text that none of the choices
-    // spells the same way gets kClockSpeedFallback.
+    // Blanks around the text do not count, so "2 " finds the choice "2". Otherwise matching is by
+    // exact text, not by numeric value: a text that none of the choices spells the same way, such
+    // as "2.0", gets kClockSpeedFallback.
+    const std::string_view wanted = withoutOuterBlanks(stored);
     for (const k::ClockSpeedChoice& choice : k::kClockSpeedChoices) {
-        if (stored == choice.text) return choice.pixelsPerSecond;
+        if (wanted == choice.text) return choice.pixelsPerSecond;
     }
     return k::kClockSpeedFallback;
 }
